Wide lines in the world look broken where they bend. Each segment is drawn as its own rectangle, so the outer side of a corner shows a notch, and a translucent line is darker on the inner side, where two rectangles overlap. Outlines drawn as loops show this at their closing point too.

Corners should be closed on the outside: pointed at ordinary angles, cut flat when very sharp so that no long spikes appear. Where both neighbouring segments are long enough for the line's width, a translucent corner should also blend only once. Open ends stay square.

`drawLine` treats a polyline as a set of unrelated rectangles. For each pair of neighbouring points it computes a perpendicular `n` of length `half` and emits a quad from the first point to the second. Nothing in the loop knows about the segment before or after, so both ends of every quad are cut square exactly at the point, whatever the line does there.

A right angle shows the effect. Take screen points (100, 100), (200, 100) and (200, 200) with `half` equal to 5. The first quad covers x from 100 to 200 and y from 95 to 105, and the second covers x from 195 to 205 and y from 100 to 200. The square with x from 200 to 205 and y from 95 to 100 belongs to neither, which is the notch. The square with x from 195 to 200 and y from 100 to 105 belongs to both, so at alpha 0.5 the line ends up covering 0.75 of the background there.

The cure is to let the two segments at a point agree on their corners. If both sides of the line are extended until the offset edges meet, the meeting points are `at + m` and `at - m`, where `m` is the sum of the two perpendiculars divided by one plus the dot product of the directions. In the example that sum is (-5, 5) and the divisor is 1, so the shared corners are (195, 105) and (205, 95). The first quad then ends on the slanted edge between them and the second begins on the same edge. The notch is filled and the overlap is gone.

I considered the cheaper fix of keeping the rectangles and putting a small `fan` on every point. That would close the notch, but it would add one more translucent layer over the place that is already blended twice, and it would round off outlines that are meant to have square corners. Sharing corners solves both faults with the same number of quads at ordinary bends.

Pointed corners need a limit, because the tip runs away as the line folds back on itself. `kMiterLimit` is 3, so a tip may lie up to three half widths from its point, which keeps corners pointed down to an angle of about 39 degrees. That comfortably includes the 60 degree corners of an equilateral outline and the 45 degree corners of a right-angled isosceles one, so neither shape sits on the threshold where rounding could make its corners differ.

Beyond the limit the inner corner is still shared, while the outer side keeps the two square corners and a triangle closes the space between them. For screen points (0, 0), (100, 0) and (20, 60) with `half` 5, the divisor is 0.2 and the pointed tip would land at (115, -5), about 15.8 pixels from the point against a limit of 15. So the corner is cut flat: the inner corner is (85, 5), and the filling triangle runs from there to (100, -5) and (103, 4). Today the same corner leaves the wedge between (100, 0), (100, -5) and (103, 4) open.

The shared inner corner has its own constraint, since it moves back along both segments. If it moved further than a segment is long, the quad would turn inside out. I allow it at most half of the shorter neighbour, so that corners at both ends of one segment cannot cross each other. When that does not hold, for example with a right-angle bend after a segment of 2 pixels in a line 10 pixels wide, both segments keep their square ends and only the outer wedge is filled. The inner overlap remains in that case, as it does today. That seems better than trying to compute a true outline, which would need the whole shape rather than two neighbours.

A full reversal is the numerical danger, because the divisor goes to zero. The shared-corner path therefore requires the divisor to be above 1e-3 and otherwise falls back to square ends. An exact reversal also has a cross product of zero, in which case there is no wedge, so no zero-area triangle is sent. A loop of only two points is such a case at both ends, and it keeps drawing its segment there and back as now.

Coinciding points need different handling as well. The present loop skips a segment shorter than 1e-4, which is enough when segments are independent, but a joint needs the direction of the real neighbour on each side. So I first collect the screen points into `ring_`, leaving out any that fall on the one kept before. For a loop I also drop trailing points that fall on the first, because an outline that repeats its first point would otherwise have a segment without a direction at the very corner that should close. If fewer than two points remain, nothing is drawn, which matches what skipping every segment gives now.

`ring_` suits this purpose because `drawLine` fills it afresh, and `quad` and `triangle` take their points by value. It also avoids a new member or a local vector allocated for each line. The directions are computed as the loop advances, with the segment after the current point carried over as the next current one, so they need no storage either.

Open ends use the same function by joining the first or last segment to itself. Then the directions are equal, the divisor is 2 up to rounding and `m` is simply the perpendicular, so the end corners are the ones the present code computes. For horizontal and vertical lines the arithmetic is exact, which matters for anything that checks pixels of a plain straight line. The quad corners are also passed in the same order as before, so the split along its diagonal stays valid.

For a loop, the joint at point 0 is computed once before the loop and again as the end of the last segment. Both calls receive the same inputs, so the last quad and the first one meet on identical coordinates and no hairline can open between them.

One effect on the surroundings is worth checking. A pointed tip now reaches further from its point than the square corners did, up to three half widths instead of one. If the line's world bounds allow only for half the width, which is probably so, a line lying just outside the frame could be culled although its tip would show. It concerns only a sliver at the edge of the screen, and the limit of 3 keeps it small, so I accept it here.

Tests should draw an opaque right-angle line and check that a pixel such as (202, 97) in the first example has the line's colour, and then draw it at alpha 0.5 and check that (197, 102) matches a pixel in the middle of a segment. A closed rectangle should pass the same checks at its first point, with and without that point repeated at the end. A very sharp corner should leave the place of the would-be tip in the background colour, and a straight two-point line should still give one quad with square ends.

@@ -3,8 +3,9 @@
  * clears, then walks the world and after it the UI; the functions below work out screen corners
  * and append vertices to batch_. Before adding them, triangle() and drawTexture() call use(),
  * which flushes the pending batch when the texture or its filtering changes, so draw order is
- * kept. The scratch vectors are members, refilled as drawing goes on, so their contents hold only
- * until the next shape or frame that needs them.
+ * kept. drawLine() gets the corners where two segments meet from joinSegments(). The scratch
+ * vectors are members, refilled as drawing goes on, so their contents hold only until the next
+ * shape or frame that needs them.
  */
 #include "engine/backend/sdl/FrameRenderer.h"
 
@@ -29,6 +30,9 @@
 // What a picture that did not load draws as.
 constexpr Color kPlaceholder{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr int kParticleSides = 10;
+// How far the tip of a line's corner may lie from its point, in half widths of the line. At 3,
+// corners stay pointed down to an angle of about 39 degrees; sharper ones are cut flat.
+constexpr float kMiterLimit = 3.0f;
 
 Rgba8 toRgba(Color c) { return {channelToByte(c.r), channelToByte(c.g), channelToByte(c.b), channelToByte(c.a)}; }
 
@@ -42,6 +46,63 @@
 }
 
 SDL_FPoint add(SDL_FPoint a, SDL_FPoint b) { return {a.x + b.x, a.y + b.y}; }
+
+SDL_FPoint sub(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+float distance(SDL_FPoint a, SDL_FPoint b) {
+  SDL_FPoint d = sub(b, a);
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// A segment of a line on screen: its direction as a unit vector and its length in pixels.
+struct LineSegment {
+  SDL_FPoint dir;
+  float len;
+};
+
+// The points must lie apart, since the direction is divided by their distance.
+LineSegment segmentBetween(SDL_FPoint a, SDL_FPoint b) {
+  float len = distance(a, b);
+  return {{(b.x - a.x) / len, (b.y - a.y) / len}, len};
+}
+
+// The corners of a line at one of its points. "Plus" is the side that the perpendicular
+// {-dir.y, dir.x} points to, "minus" the other one.
+struct LineJoint {
+  SDL_FPoint endPlus, endMinus;      // where the segment before the point ends
+  SDL_FPoint startPlus, startMinus;  // where the segment after it starts
+  SDL_FPoint fill[3]{};              // closes the outer side of a flat corner
+  bool flat = false;                 // `fill` is to be drawn
+};
+
+LineJoint joinSegments(SDL_FPoint at, const LineSegment& before, const LineSegment& after, float half) {
+  SDL_FPoint n0{-before.dir.y * half, before.dir.x * half}, n1{-after.dir.y * half, after.dir.x * half};
+  // Square ends to begin with; they stay where the segments cannot share their corners.
+  LineJoint j{add(at, n0), sub(at, n0), add(at, n1), sub(at, n1)};
+  float cross = before.dir.x * after.dir.y - before.dir.y * after.dir.x;
+  // One plus the cosine of the turn: 2 straight on, 1 at a right angle, 0 for a full reversal.
+  float sum = 1.0f + before.dir.x * after.dir.x + before.dir.y * after.dir.y;
+  bool plusInside = cross > 0.0f;
+  SDL_FPoint hub = at;
+  // The shared inner corner lies half * |cross| / sum back along both segments. It may take up less
+  // than half of the shorter one, so that the corners at its two ends never cross.
+  float room = 0.5f * std::min(before.len, after.len);
+  if (sum > 1e-3f && half * std::abs(cross) < room * sum) {
+    // From the point to where the offset edges meet, half * sqrt(2 / sum) long.
+    SDL_FPoint m{(n0.x + n1.x) / sum, (n0.y + n1.y) / sum};
+    bool pointed = sum * kMiterLimit * kMiterLimit >= 2.0f;
+    if (pointed || plusInside) j.endPlus = j.startPlus = add(at, m);
+    if (pointed || !plusInside) j.endMinus = j.startMinus = sub(at, m);
+    if (pointed) return j;
+    hub = plusInside ? j.endPlus : j.endMinus;
+  }
+  // An exact reversal has no outer side to close.
+  j.flat = cross != 0.0f;
+  j.fill[0] = hub;
+  j.fill[1] = plusInside ? j.endMinus : j.endPlus;
+  j.fill[2] = plusInside ? j.startMinus : j.startPlus;
+  return j;
+}
 
 }  // namespace
 
@@ -164,22 +225,34 @@
 void FrameRenderer::drawLine(const LineRenderer& l, const View& v) {
   l.worldPoints(points_);
   if (points_.size() < 2 || l.color().a <= 0.0f) return;
+  // Points that fall together have no direction between them, so only the first of them is kept. In
+  // a loop the last point also meets the first.
+  ring_.clear();
+  for (Vec2 w : points_) {
+    SDL_FPoint p = v.toScreen(w);
+    if (ring_.empty() || !(distance(ring_.back(), p) < 1e-4f)) ring_.push_back(p);
+  }
+  while (l.loop && ring_.size() > 1 && distance(ring_.back(), ring_.front()) < 1e-4f) ring_.pop_back();
+  if (ring_.size() < 2) return;
   Rgba8 c = toRgba(l.color());
   // At least half a pixel to each side, so a thin or far line keeps a width of one pixel.
   float half = std::max(0.5f, l.width * v.ppp * 0.5f);
   // A loop has one more segment, from the last point back to the first: 4 points give 4 segments
   // instead of 3, and the modulo below wraps the index.
-  size_t segments = points_.size() - (l.loop ? 0 : 1);
+  size_t segments = ring_.size() - (l.loop ? 0 : 1);
+  auto segment = [&](size_t i) { return segmentBetween(ring_[i], ring_[(i + 1) % ring_.size()]); };
+  LineSegment here = segment(0);
+  // The ends of an open line are joints of a segment with itself: without a turn they come out
+  // square. From (0, 0) to (10, 0) with half 2 the quad covers rows -2 to 2.
+  LineJoint from = joinSegments(ring_[0], l.loop ? segment(ring_.size() - 1) : here, here, half);
   for (size_t i = 0; i < segments; ++i) {
-    SDL_FPoint a = v.toScreen(points_[i]), b = v.toScreen(points_[(i + 1) % points_.size()]);
-    float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-    // Points that fall together have no direction, and dividing by their distance would spoil the
-    // vertices.
-    if (len < 1e-4f) continue;
-    // Perpendicular to the segment and half the width long: from (0, 0) to (10, 0) with half 2 it
-    // is (0, 2), so the quad covers rows -2 to 2.
-    SDL_FPoint n{-dy / len * half, dx / len * half};
-    quad({a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y}, {a.x - n.x, a.y - n.y}, c);
+    size_t next = (i + 1) % ring_.size();
+    LineSegment after = l.loop || i + 1 < segments ? segment(next) : here;
+    LineJoint to = joinSegments(ring_[next], here, after, half);
+    quad(from.startPlus, to.endPlus, to.endMinus, from.startMinus, c);
+    if (to.flat) triangle(to.fill[0], to.fill[1], to.fill[2], c);
+    from = to;
+    here = after;
   }
 }
 
